When an oscillator test in the transport tests fails, its output says too little to find the cause. A wrong phase is reported as two numbers, without the accumulator's stored time. A missing accumulator surfaces as a bare map exception. A changed recording, or a music-playing flag left false, looks like a fault in the code under test. Failed checks on accumulator phases should report the state of the accumulators. The tests should check the recorded values, the playing flag and the stored times they rely on, so that a failure points at its cause. Existing expectations must stay.

The oscillator tests check a small integrator: a named accumulator keeps the time of its last update and its phase, and each call moves the phase by the rate times the elapsed music time. When a phase comes out wrong, there are at least three suspects: the stored time, the rate, or the name the state is kept under. The present checks print only the expected and the actual phase, so whoever reads the failure has to add output and run the test again to learn which suspect it is.

The clearest case is the rate 0 step in OscillatorPhaseRunsBackwardsAndKeepsItsTime. The comment says that the stored time follows the clock while the phase is held, but the stored time is only checked once, after the following call with rate 2. Suppose a regression skipped storing the time at rate 0. The call at 4000 ms would still answer -2.25, so its check passes. The stored time would stay at 2250 ms, and the call at 4500 ms would integrate 1250 ms at 2 cycles per second and answer -4.75 instead of -3.25.

Under the present lines, that regression is reported at the 4500 ms check as -4.75 against -3.25, and the final check of 3500.0f still passes, because the rate 2 call does store its time. The failure therefore blames a step that works correctly. With the stored time checked straight after the rate 0 call, the first failure is 2250 against 3000.0f, and its message contains "x: phase -2.25 at 2250 ms". That names the step and the field together.

For the messages I want one helper on the fixture, accumulators(), which turns lfoStateVar into text with one line per name. I considered writing the name, phase and time into each message by hand, but that would need a lookup that can itself fail when the entry is missing. Listing everything in the slot also answers the naming question: if lfoDrift stored its state under "blur" instead of "drift", the message of the failed count check would show the wrong name. An empty map gets its own wording, "no accumulator", because a heading with nothing under it is easy to misread.

The helper prints with max_digits10 of double. The default stream precision of six digits would show a phase of -2.2500001 as -2.25, which is useless next to a failed comparison of doubles. The stored time is a float, so a time that is not exact in decimal prints with more digits than it needs; for a message, that is acceptable. The messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails, and by then the call under test has already updated the state.

Two tests read the map with at(). If the entry is absent, at() throws std::out_of_range, and the framework reports an exception in the test body without saying which accumulators exist. An ASSERT_EQ on count before the first at() turns this into an ordinary failure with the list attached. It has to be an ASSERT rather than an EXPECT, because going on would still reach the throwing call. In the drift test nothing calls at(), so the existing EXPECT_EQ checks on count can stay as they are and simply gain the message.

The second weakness is unchecked premises. The drift test computes its rate from 50/127, which is a property of the built-in recording and not of the oscillator. If controller 21 held 60/127 there, lfoDrift would answer about 0.110 where the test expects about 0.425, and the present output would suggest broken integration. Reading recordedValue("blur", 21) at the same music position first gives a separate failure, about 0.472 against 0.394, whose message says that the recording differs at 4000 ms. I repeat the check after the clock moves, because the second call takes its rate from that later position.

The same applies where the recording is supposed to have nothing. The rate in the missing-recording test is built from the value 0, and so is the half cycle per second expected for controller 0 of "blur". The recording's interface promises 0.0 for unknown names and controllers and leaves everything unchanged, so asking beforehand cannot disturb the call under test. lfoDrift is declared as driven by recordedValue, so the extra read looks at the same source that the oscillator uses.

In the missing-recording test I also check the stored time, which tells a clock error from a rate error. An exact comparison with 2000.0f would assume that converting bytes to milliseconds has no rounding, and I would rather not rest a check on that. The existing phase tolerance of 1e-6, at a rate of about 0.082 cycles per second, already limits the time error to about 0.012 ms. A tolerance of 0.02 ms is therefore slightly looser than what the test demands today, so it cannot reject a time that the phase check accepts.

The pause test has a premise of its own: its first half expects a pause and a resume, which happen only while musicPlayingVar is true. useFakeAudio resets the player's state but does not touch that slot, so a test that set it to false and ended early would make this one fail with only "action" in the log. An ASSERT_TRUE at the top says so directly. I prefer this to setting the slot to true in SetUp, because that would hide the leak instead of reporting it.

No existing expected value or tolerance changes, and no check goes away. What matters afterwards is that the added checks hold for the program as it is: 3000 ms stored at rate 0 follows from the 4000 ms position and the 1000 ms offset of beat 0, just as the existing 3500.0f follows from 4500 ms. The only new dependencies are the standard headers limits and sstream, which the helper needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
         fakeAudio().fa_calls.clear();
         return calls;
     }
+    // The oscillators' state as text, one "name: phase P at T ms" line per accumulator: the message
+    // of a failed check, so that a wrong time can be told from a wrong rate or a wrong name.
+    static std::string accumulators() {
+        const auto& states = lfoStateVar.get();
+        if (states.empty()) return "no accumulator";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "accumulators:";
+        for (const auto& [name, state] : states) {
+            text << "\n  " << name << ": phase " << state.lfo_phase << " at " << state.lfo_time << " ms";
+        }
+        return text.str();
+    }
 };
 
 TEST(BeatToMs, CountsFromBeatZeroWithoutOffset) {
@@ -47,6 +62,8 @@
 }
 
 TEST_F(Authoring, PausesAroundTheActionOnlyWhileTheMusicPlays) {
+    // useFakeAudio does not reset this slot, so a value left by another test would show up here.
+    ASSERT_TRUE(musicPlayingVar.get()) << "musicPlayingVar was left false before this test";
     takeCalls();
     EXPECT_EQ(withMusicPaused([] {
                   fakeAudio().fa_calls.push_back("action");
@@ -61,25 +78,33 @@
 }
 
 TEST_F(Authoring, OscillatorPhaseRunsBackwardsAndKeepsItsTime) {
-    EXPECT_EQ(lfoPhaseAt(3000.0f, "x", 1.0f), -2.0);
+    EXPECT_EQ(lfoPhaseAt(3000.0f, "x", 1.0f), -2.0) << accumulators();
+    ASSERT_EQ(lfoStateVar.get().count("x"), 1u) << accumulators();
     EXPECT_FLOAT_EQ(waveformValue(Waveform::Sin, -2.0), 0.5f);
     EXPECT_FLOAT_EQ(waveformValue(Waveform::Saw, -2.0), 1.0f);
-    EXPECT_DOUBLE_EQ(lfoPhaseAt(3250.0f, "x", 1.0f), -2.25);
+    EXPECT_DOUBLE_EQ(lfoPhaseAt(3250.0f, "x", 1.0f), -2.25) << accumulators();
     EXPECT_NEAR(waveformValue(Waveform::Sin, -2.25), 0.0f, 1e-7f);
     EXPECT_FLOAT_EQ(waveformValue(Waveform::Saw, -2.25), 0.25f);
     // Rate 0 holds the phase while the stored time follows the clock; a new rate covers the whole
     // interval since the previous call.
-    EXPECT_DOUBLE_EQ(lfoPhaseAt(4000.0f, "x", 0.0f), -2.25);
-    EXPECT_DOUBLE_EQ(lfoPhaseAt(4500.0f, "x", 2.0f), -3.25);
-    EXPECT_EQ(lfoStateVar.get().at("x").lfo_time, 3500.0f);
+    EXPECT_DOUBLE_EQ(lfoPhaseAt(4000.0f, "x", 0.0f), -2.25) << accumulators();
+    EXPECT_EQ(lfoStateVar.get().at("x").lfo_time, 3000.0f) << accumulators();
+    EXPECT_DOUBLE_EQ(lfoPhaseAt(4500.0f, "x", 2.0f), -3.25) << accumulators();
+    EXPECT_EQ(lfoStateVar.get().at("x").lfo_time, 3500.0f) << accumulators();
 }
 
 TEST_F(Authoring, OscillatorOfAMissingRecordingTurnsSlowly) {
     fakeAudio().fa_positionBytes = 3000 / 10 * 441 * 4;  // 3000 ms: 2000 ms after beat 0
+    // The expected rate is built from the value 0 that a missing recording answers.
+    EXPECT_EQ(recordedValue("nothing", 5), 0.0f) << "the recording holds a value for \"nothing\"";
     const float v = lfoValue(Waveform::Saw, "nothing", 5);
     const double rate = std::exp(5.0f * (0.0f - 0.5f));
-    EXPECT_NEAR(lfoStateVar.get().at("nothing").lfo_phase, -rate * 0.001 * 2000.0, 1e-6);
-    EXPECT_NEAR(v, 1.0 - (-rate * 2.0 - std::floor(-rate * 2.0)), 1e-6);
+    ASSERT_EQ(lfoStateVar.get().count("nothing"), 1u) << accumulators();
+    EXPECT_NEAR(lfoStateVar.get().at("nothing").lfo_time, 2000.0f, 0.02f) << accumulators();
+    EXPECT_NEAR(lfoStateVar.get().at("nothing").lfo_phase, -rate * 0.001 * 2000.0, 1e-6)
+        << "expected rate " << rate << ", " << accumulators();
+    EXPECT_NEAR(v, 1.0 - (-rate * 2.0 - std::floor(-rate * 2.0)), 1e-6)
+        << "expected rate " << rate << ", " << accumulators();
 }
 
 TEST_F(Authoring, DriftIntegratesTheRecordedControllerAroundItsMiddleUnderItsOwnName) {
@@ -87,20 +112,27 @@
     // per second, negative: the phase rises as the music advances.
     const double rate = static_cast<double>(50.0f / 127.0f - 0.5f);
     fakeAudio().fa_positionBytes = 5000 / 10 * 441 * 4;  // 4000 ms after beat 0
+    EXPECT_FLOAT_EQ(recordedValue("blur", 21), 50.0f / 127.0f) << "the recording differs at 4000 ms";
     const float first = lfoDrift("blur", "drift", 21);
-    EXPECT_FLOAT_EQ(first, static_cast<float>(rate * 0.001 * -4000.0));
-    EXPECT_GT(first, 0.0f);
+    EXPECT_FLOAT_EQ(first, static_cast<float>(rate * 0.001 * -4000.0)) << accumulators();
+    EXPECT_GT(first, 0.0f) << accumulators();
     fakeAudio().fa_positionBytes = 6000 / 10 * 441 * 4;
-    EXPECT_FLOAT_EQ(lfoDrift("blur", "drift", 21), static_cast<float>(rate * 0.001 * -5000.0));
-    EXPECT_EQ(lfoStateVar.get().count("drift"), 1u);
-    EXPECT_EQ(lfoStateVar.get().count("blur"), 0u);
+    EXPECT_FLOAT_EQ(recordedValue("blur", 21), 50.0f / 127.0f) << "the recording differs at 5000 ms";
+    EXPECT_FLOAT_EQ(lfoDrift("blur", "drift", 21), static_cast<float>(rate * 0.001 * -5000.0))
+        << accumulators();
+    EXPECT_EQ(lfoStateVar.get().count("drift"), 1u) << accumulators();
+    EXPECT_EQ(lfoStateVar.get().count("blur"), 0u) << accumulators();
     // A controller the recording lacks drives the phase backwards at half a cycle per second.
-    EXPECT_FLOAT_EQ(lfoDrift("blur", "other", 0), static_cast<float>(-0.5 * 0.001 * -5000.0));
+    EXPECT_EQ(recordedValue("blur", 0), 0.0f) << "the recording holds a value for controller 0";
+    EXPECT_FLOAT_EQ(lfoDrift("blur", "other", 0), static_cast<float>(-0.5 * 0.001 * -5000.0))
+        << accumulators();
 
     // The float phase is the accumulator's phase rounded once, and it moves the accumulator on.
-    EXPECT_EQ(lfoPhaseFloat("f", 0.1f), static_cast<float>(static_cast<double>(0.1f) * 0.001 * -5000.0));
+    EXPECT_EQ(lfoPhaseFloat("f", 0.1f), static_cast<float>(static_cast<double>(0.1f) * 0.001 * -5000.0))
+        << accumulators();
     fakeAudio().fa_positionBytes = 7000 / 10 * 441 * 4;
-    EXPECT_FLOAT_EQ(lfoPhaseFloat("f", 0.1f), static_cast<float>(static_cast<double>(0.1f) * 0.001 * -6000.0));
+    EXPECT_FLOAT_EQ(lfoPhaseFloat("f", 0.1f), static_cast<float>(static_cast<double>(0.1f) * 0.001 * -6000.0))
+        << accumulators();
 }
 
 }  // namespace
